The hit tests for the alternative-mix heading disagree about the tick area. The column and cross tests report nothing for an x outside it. The audition test still says yes there when the given column is scrolled partly out, although nothing of the column is drawn at that x. Please make the three tests agree that an x outside the tick area hits nothing.

The width the cross takes from a narrow column is also worked out twice, once per zone. It should be defined once, so the zones cannot drift apart. Zone rectangles and answers inside the tick area must stay as they are.

The heading strip has three questions to answer about an x coordinate: which column it is in, whether it is on a column's cross, and whether it is in a column's audition zone. columnAt starts with a guard on layout.tickArea and returns -1 for anything outside it. crossAt calls columnAt first, so it inherits that guard. isInAuditionZone checks that the column index is in range and then compares x with the zone's left and right edges. It never looks at the tick area.

That matters because the columns in a StemRowLayout may reach beyond the tick area, with the drawing clipped to it. Once the strip is scrolled, the first column can begin to the left of the tick area, and its audition zone is the first part to disappear, since it sits on the column's left edge. An x over that hidden strip lies to the left of the tick area, yet isInAuditionZone accepts it.

As an example, take a tick area from 252 to 522, three columns of 116 px and a scroll offset of 60, so that column 0 runs from 192 to 308. With a cue chosen, its audition zone runs from 192 to 210. For x = 200, columnAt gives -1, because 200 is less than 252, but isInAuditionZone with column 0 gives true, because 200 is in [192, 210). With the new code columnAt still gives -1 and isInAuditionZone gives false, so the two answers finally agree.

The mouse handling in MixColumns.cpp takes its column from columnAt and passes it on with the same x. Outside the tick area that column is -1, and isInAuditionZone already refuses a negative column, so that call gets the same answer as before. The gap opens for code that holds a column index from somewhere else, such as a remembered column or a loop over all of them. The function takes the whole layout, so I think it is fair to expect it to respect the layout's tick area without relying on the caller to have asked columnAt first.

The smallest repair would be to copy the guard from columnAt into isInAuditionZone. I don't want that, because the same half-open comparison is already written out for the tick area, the columns, the cross and the audition zone, and another copy is another place where a < could become a <=. Instead I put the rule into one file-local function, isVisiblyOn, which is true when x is in both the tick area's horizontal range and the part's horizontal range. All three hit tests then go through it.

For the comparison itself I use getHorizontalRange and Range::contains from JUCE. contains includes the start and excludes the end, which is exactly what the present comparisons do with getX and getRight. An empty range contains nothing, so an audition zone of width 0 still can't be hit, and neither can anything when the tick area is empty. In columnAt the separate early return goes away, because isVisiblyOn fails for every column when x is outside the tick area. The loop still runs in order and the first match still wins. Repeating the tick area comparison per column costs next to nothing, as a schema holds at most ten alternative mixes.

crossAt gets its column from columnAt, so by the time it tests the cross, x is known to be inside the tick area. Going through isVisiblyOn checks that a second time. I accept the redundancy because the alternative is a second helper without the tick area test, and then someone has to decide which of the two is right at each call.

The second weakness is in the zones themselves. crossZone works out the cross as the smaller of the column's width and crossZoneWidth. auditionZone works out the same minimum again to find what the cross leaves, and limits its own width to that. The two functions agree today only because both expressions say the same thing. If someone changed how the cross behaves in a narrow column and missed the other function, the zones would overlap or leave an odd gap. So I cut the column up once, in splitHeading, which returns both parts, and let crossZone and auditionZone each hand out one of them.

The order inside splitHeading is important: the cross is taken from the right first, and the audition zone is then limited to what is left. removeFromRight leaves the column's x, y and height alone, so the audition rectangle starts where it does now. A 30 px column with a cue gives a cross of 16 px and an audition zone of 14 px, both now and afterwards. A 10 px column is all cross, and its audition zone has width 0. Without a cue the audition width is 0 whatever the column's width, and the cross is the same either way, so crossZone can pass false for hasCue.

Both helpers and the small struct go into an unnamed namespace, since they serve only these functions. Making them members of TickColumns would mean changing its declaration for something that no other code needs. The signatures of the public functions stay as they are, so the callers that use the zone rectangles to place the mix name compile as before.

A test should pin down the scrolled case: with a cue and a nonzero offset, isInAuditionZone is false for an x left of the tick area that lies within column 0's zone, and true for an x in the zone of a column that is fully in view. It is worth checking a column that straddles the right edge too, where the tick area's right edge itself must hit nothing. The narrow widths, 30 px and 10 px, deserve a check on both zones together, so that the cross and the audition zone are shown never to overlap.

@@ -2,7 +2,8 @@
  * Geometry for the alternative-mix columns of the stem list. It clamps a column width, works out
  * the scroll state that fits all columns into the tick area, and hit-tests an x coordinate against
  * the column rectangles already stored in a StemRowLayout and against each column's cross and
- * audition zones. MixTicks takes a snapshot of each mix's members, drawn from a schema and an
+ * audition zones. An x outside the tick area hits none of them, since drawing is clipped to that
+ * area. MixTicks takes a snapshot of each mix's members, drawn from a schema and an
  * optional cue, as sets, so a tick lookup is a set search. All TickColumns functions are static
  * and keep no state.
  */
@@ -10,6 +11,40 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The parts of a heading column that take clicks of their own; the name lies between them. */
+struct HeadingParts
+{
+    juce::Rectangle<int> audition; // on the left, empty while no cue is chosen
+    juce::Rectangle<int> cross;    // on the right
+};
+
+/** Cuts a heading column up. The cross is served first, so a column too narrow for both parts
+    shortens the audition zone. */
+HeadingParts splitHeading (juce::Rectangle<int> column, bool hasCue)
+{
+    HeadingParts parts;
+
+    // A column narrower than 16 px is all cross.
+    parts.cross = column.removeFromRight (juce::jmin (column.getWidth(), TickColumns::crossZoneWidth));
+
+    // column is now what the cross leaves: 100 of 116 px, giving an 18 px audition zone, while a
+    // 10 px column leaves 0, so its zone is empty and never hit.
+    parts.audition = column.withWidth (hasCue ? juce::jmin (column.getWidth(), TickColumns::auditionZoneWidth) : 0);
+    return parts;
+}
+
+/** True when x is on that part of the strip and inside the tick area. Both ranges hold their left
+    edge but not their right one. */
+bool isVisiblyOn (const StemRowLayout& layout, juce::Rectangle<int> part, int x)
+{
+    return layout.tickArea.getHorizontalRange().contains (x) && part.getHorizontalRange().contains (x);
+}
+
+} // namespace
 
 int TickColumns::columnWidthFor (int widestNameWidth)
 {
@@ -37,13 +72,9 @@
 
 int TickColumns::columnAt (const StemRowLayout& layout, int x)
 {
-    // The tick area is tested first, so only the part of a column inside it can be hit.
-    if (x < layout.tickArea.getX() || x >= layout.tickArea.getRight())
-        return -1;
-
-    // Columns are tried in order, and the first one holding x wins.
+    // Columns are tried in order, and the first one whose visible part holds x wins.
     for (size_t i = 0; i < layout.columns.size(); ++i)
-        if (x >= layout.columns[i].getX() && x < layout.columns[i].getRight())
+        if (isVisiblyOn (layout, layout.columns[i], x))
             return (int) i;
 
     return -1;
@@ -56,8 +87,7 @@
     if (column < 0)
         return -1;
 
-    const auto zone = crossZone (layout.columns[(size_t) column]);
-    return x >= zone.getX() && x < zone.getRight() ? column : -1;
+    return isVisiblyOn (layout, crossZone (layout.columns[(size_t) column]), x) ? column : -1;
 }
 
 bool TickColumns::isInAuditionZone (const StemRowLayout& layout, int column, int x, bool hasCue)
@@ -65,23 +95,19 @@
     if (column < 0 || column >= (int) layout.columns.size())
         return false;
 
-    const auto zone = auditionZone (layout.columns[(size_t) column], hasCue);
-    return x >= zone.getX() && x < zone.getRight();
+    // The column may be scrolled partly out of the tick area, and its hidden part can't be hit.
+    return isVisiblyOn (layout, auditionZone (layout.columns[(size_t) column], hasCue), x);
 }
 
 juce::Rectangle<int> TickColumns::crossZone (juce::Rectangle<int> column)
 {
-    // The zone is cut from the right of a copy; a column narrower than 16 px is all cross.
-    return column.removeFromRight (juce::jmin (column.getWidth(), crossZoneWidth));
+    // The cross is the same with and without a cue.
+    return splitHeading (column, false).cross;
 }
 
 juce::Rectangle<int> TickColumns::auditionZone (juce::Rectangle<int> column, bool hasCue)
 {
-    const int w = column.getWidth();
-    // rest is the width left of the cross: a 116 px column leaves 100, giving an 18 px audition
-    // zone, while a 10 px column leaves 0, so its zone is empty and never hit.
-    const int rest = w - juce::jmin (w, crossZoneWidth);
-    return column.withWidth (hasCue ? juce::jmin (rest, auditionZoneWidth) : 0);
+    return splitHeading (column, hasCue).audition;
 }
 
 //==============================================================================
